An ODBC connection string typed with blanks before the equals signs, such as `Driver = ...;Server = ...` or `DSN = ward`, is taken for the name of a data source, so the connection cannot be made. Please accept that spelling and treat it like the one without blanks. Passwords and other values that contain an equals sign must arrive unchanged, and strings without such blanks must be sent as today.

`odbcDatabaseName` prepares the text that Qt's ODBC driver receives as its database name. It trims the ends, then relies on two literal comparisons: `namesDriverOrServer` looks for the substrings `DRIVER=` and `SERVER=`, and the other test asks whether the text starts with `DSN=`. A blank before the equals sign defeats both, although people often type attributes that way.

Take `Server = ward;Database = stay`. Today neither substring is found and the text does not start with `DSN=`, so it goes on unchanged. Qt's driver then prefixes `DSN=` itself, and the whole string becomes a data source name that does not exist. With the blanks taken out, the text is `Server=ward;Database=stay`, which names a server and needs no prefix. Similarly, `DSN = ward` is handed on as it stands today and would get a second `DSN=`. Afterwards it becomes `DSN=ward`, the existing branch strips the first four characters, and the result is `ward`.

Loosening the check in `namesDriverOrServer` with a regular expression looks simpler, but it would change only this program's view of the text. Qt's driver makes its own decision about the prefix, probably with an equally literal comparison, and it would still see `Server =`. Rewriting the text before either check runs makes both agree, and it also gives the driver manager ordinary keys. The natural place is the first line of `odbcDatabaseName`, so that the checks below it need no change.

The rewriting has to leave values alone. A plain replacement of ` = ` would damage a password such as `{a = b}`, so the new helper `withTightKeys` walks through the text and considers only the first equals sign of each attribute. It treats a braced value as one piece, including a doubled closing brace, which stands for one brace, and a semicolon inside braces does not begin a new attribute. A later equals sign in an unbraced value, as in `PWD=a = b`, is left as typed too. Blanks after the sign are a harder question, because in `PWD= x` the blank might be meant and is sent today. I drop them only where there was also a blank before the sign, since that spacing is clearly a way of writing and not part of the value. Blanks after a semicolon also stay. A string without a blank before an attribute's first equals sign therefore comes out of the helper exactly as it went in.

Tests can go through `Connection::odbcConnectionString`, which is public and static. They should pin down that `Server = ward;Database = stay` gives `Server=ward;Database=stay`, and that `DSN = ward` gives `DSN=ward`. They should also check that `SERVER=ward;PWD={a;b = c}}d}` and `SERVER=ward;PWD= x` come back unchanged. None of these needs a server.

@@ -44,6 +44,42 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// People type "Driver = x" as well as "Driver=x", but Qt's ODBC driver and
+// the checks below know only the second. The blanks around an attribute's
+// first '=' go when there is one before it; "PWD= x" stays as typed, for
+// that blank may belong to the value. Values, braced or not, are kept.
+QString withTightKeys(const QString &text)
+{
+    QString tight;
+    bool inValue = false;
+    bool braced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (braced && c == QLatin1Char('}')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
+                tight += c; // "}}" stands for one brace inside the value
+                ++i;
+            } else {
+                braced = false;
+            }
+        } else if (!braced && c == QLatin1Char('{')) {
+            braced = true;
+        } else if (!braced && c == QLatin1Char(';')) {
+            inValue = false;
+        } else if (!braced && !inValue && c == QLatin1Char('=')) {
+            inValue = true;
+            if (!tight.isEmpty() && tight.back().isSpace()) {
+                while (!tight.isEmpty() && tight.back().isSpace())
+                    tight.chop(1);
+                while (i + 1 < text.size() && text.at(i + 1).isSpace())
+                    ++i;
+            }
+        }
+        tight += c;
+    }
+    return tight;
+}
+
 bool namesDriverOrServer(const QString &connection)
 {
     return connection.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
@@ -90,7 +126,7 @@
 // itself unless the text names a driver or server.
 QString odbcDatabaseName(const QString &database)
 {
-    QString text = database.trimmed();
+    QString text = withTightKeys(database.trimmed());
     if (!namesDriverOrServer(text) && text.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
         text.remove(0, 4);
     return withFreeTdsCharset(text);
